The panel stores its view mode and time mode, but the tests around the View button and the time field only check modes reached by clicking. Cover a panel that starts with a stored separate view or time mode, so that losing a user's choice between sessions is noticed.

The view test changes modes by clicking IDC_VIEW, and its last steps expect VIEW_EMBEDDED with the embedded widget visible. The time field test ends on mode 21 after its third click. Both reach their modes inside one running panel. If start-up ignored the stored nViewMode or nTimeMode, these checks would still hold, although the user would find the choice gone at the next start.

I write each setting before the Panel is constructed, because a value written later would not show that start-up honours it. For the view I open a real file instead of leaving the panel idle. An idle panel has no picture, so it could only report a mode number, whereas with a file I can also require the separate widget to be visible and the embedded one hidden. Showing one widget and hiding the other may not happen together, so I poll for that pair with PumpUntil. Checking ViewMode() as well separates a lost setting from a picture placed in the wrong window.

For the time field, the dialog offers no accessor for the current time mode, so I observe it through the next step of the cycle. With nTimeMode stored as 22, one click must store 21, and the tooltip must read "Time Elapsed", the same text that the present test expects for mode 21. From fresh settings the first click stores 20, so a panel that ignored the stored 22 would fail the comparison with 21. Storing 22 therefore tells the two situations apart with a single click. Comparing the setting without a click would prove nothing, since it would only read back what the test wrote.

In the view case, VIEW_SEPARATE is stored and the file must open in its own window without any click. A panel that fell back to VIEW_EMBEDDED would fail both the mode check and the visibility check. The fixture probably gives each test fresh settings, so the stored values should not leak into other tests. Only test code is involved, and the existing checks keep their meaning.

@@ -241,6 +241,20 @@
     panel.Click(IDC_VIEW);
     EXPECT_EQ(dialog.ViewMode(), VIEW_EMBEDDED);
     EXPECT_TRUE(PumpUntil([&] { return embedded->isVisible() && !separate->isVisible(); }));
+    EXPECT_TRUE(panel.Unit()->IsRunning());
+}
+
+TEST_F(PlayerDialog, aStoredSeparateViewModeOpensTheFileInItsOwnWindow) {
+    // Written before the panel exists, so the mode comes from the settings and not from a click.
+    WriteSettingInt("nViewMode", VIEW_SEPARATE);
+    Panel panel({media_fixtures::MpegPsMpeg2Ac3()});
+    CBrenloDVDDlg& dialog = panel.Dialog();
+    ASSERT_TRUE(
+        PumpUntil([&] { return dialog.MediaMode() == MEDIA_FILE && panel.Unit()->IsRunning(); }));
+    EXPECT_EQ(dialog.ViewMode(), VIEW_SEPARATE);
+    auto* separate = dynamic_cast<QWidget*>(dialog.Frame()->SeparateVideo());
+    auto* embedded = dynamic_cast<QWidget*>(dialog.Frame()->EmbeddedVideo());
+    EXPECT_TRUE(PumpUntil([&] { return separate->isVisible() && !embedded->isVisible(); }));
     EXPECT_TRUE(panel.Unit()->IsRunning());
 }
 
@@ -358,6 +372,16 @@
     EXPECT_EQ(panel.Dialog().Field(IDC_TIME_DESCRIPTION)->GetText(), QStringLiteral("ELAPSED"));
 }
 
+TEST_F(PlayerDialog, aStoredTimeModeIsWhereTheClicksGoOn) {
+    // From fresh settings the first click gives 20; from a stored 22 it must give 21.
+    WriteSettingInt("nTimeMode", 22);
+    Panel panel;
+    CSkinStatic* time = panel.Dialog().Field(IDC_TIME_TEXT);
+    QTest::mouseClick(time, Qt::LeftButton, {}, time->rect().center());
+    EXPECT_EQ(ReadSettingInt("nTimeMode", 0), 21);
+    EXPECT_EQ(time->toolTip(), QStringLiteral("Time Elapsed"));
+}
+
 TEST_F(PlayerDialog, enterAndEscapeKeepThePanelOpen) {
     Panel panel;
     // The main Enter key and the one on the keypad arrive as different keys, so both are tried.
